Table promises to read text in the code page that the file's language byte names: CP866, or Windows-1251 for 0xC9. It also promises to refuse a table in another code page. The reading tests hold Cyrillic samples in CP866 only, so a mistake in choosing the code page could show users garbled titles without a test failing. Please cover tables marked as Windows-1251, including leading and trailing blanks, a title that ends in the letter «я», reading by position and lookup. Please also check that tables marked as CP850 or Windows-1250 are refused.

The contract of Table says that text on disk is in the code page named by the language byte, CP866 or Windows-1251 for 0xC9, and that it is UTF-8 in memory. The Cyrillic sample constants here, such as kRegisters, hold CP866 bytes. WriteCourse accepts a RawTableOptions, but its default leaves the language byte at 0x65, and the fixture has no ready way to write a Windows-1251 table. The second half of the promise about code pages therefore needs cases of its own.

This gap matters because a wrong code page does not fail loudly. The Windows-1251 bytes for «Введение» are C2 E2 E5 E4 E5 ED E8 E5. Decoded as CP866 they give «┬тхфхэшх», which is a perfectly valid string, so no exception would reveal the mistake. Only comparing the decoded text with the expected UTF-8 string does, and that is what the new cases have to do.

I add three Windows-1251 samples under a comment of their own, next to the CP866 ones, and a small fixture method, WriteWindowsCourse, which sets the language byte to 0xC9 and passes the records on to WriteCourse. I could set the option inside the test instead, since WriteCourse already takes it. A named method keeps the mark and the kind of records together, though, and lets a later Windows-1251 case supply just its records. Having the fixture convert UTF-8 to the code page would be worse: the tests would then depend on a second converter, and an error made in both would go unnoticed. Bytes written by hand stay independent of the reader.

The new reading test opens three records. The first is the plain «Введение» with an ASCII path. The second wraps «Порт LPT» in two leading blanks and a tail of blank, tab, carriage return and line feed, and the expected result is «  Порт LPT»: the contract trims the end of text but not its start. The CP866 test already expects the same for «  Регистры», so both code pages are held to one rule.

The third record is «Теория», whose last byte is 0xFF. In Windows-1251 that byte is the letter «я», but it equals -1 when held in a signed char, which makes it an easy victim of a careless trimming condition. The contract trims blanks and control characters, and «я» is neither, so the expected text is the full word. The same record also checks that teory_lev gives 1, so that numeric reading is exercised under the other language byte too.

The walk with Next uses AsString by field name. Two more checks run while the cursor stands on the third record. AsString(0u, 2) must give «Введение» from the first record, and Lookup for abs_ind 1 must give «  Порт LPT» from the second. These are separate public ways to reach the text, so I want each compared with decoded UTF-8 rather than assuming that they share the conversion.

For the refusal I choose the language bytes 0x02, which marks CP850, and 0xC8, which marks Windows-1250 and sits right beside 0xC9. A check that took any byte of that Windows group for Russian would let 0xC8 through. The layout and the record are the ordinary ones, with kIntroduction as the title, so the language byte is the one thing wrong with the file. I expect only TableError. The contract promises a Russian message but does not fix its wording for this case, so I leave the text alone. The streamed language number tells which of the two bytes failed.

Each pass of that loop uses a fresh local Table instead of the fixture's one. What state a Table is in after a failed Open is a separate question, and reusing the object would mix it into this test. Overwriting table.dbf between the passes is harmless, because a refused file should not remain open. The Table contract already describes all the behaviour that I pin down, so these cases should pass with the reader as it is.

@@ -26,6 +26,11 @@
 const std::string kPort = "\x8F\xAE\xE0\xE2 LPT";                      // "Порт LPT"
 const std::string kRegisters = "\x90\xA5\xA3\xA8\xE1\xE2\xE0\xEB";     // "Регистры"
 
+// Samples in Windows-1251 bytes, for tables whose language byte is 0xC9.
+const std::string kWindowsIntroduction = "\xC2\xE2\xE5\xE4\xE5\xED\xE8\xE5";  // "Введение"
+const std::string kWindowsPort = "\xCF\xEE\xF0\xF2 LPT";                      // "Порт LPT"
+const std::string kWindowsTheory = "\xD2\xE5\xEE\xF0\xE8\xFF";                // "Теория"
+
 class TableReading : public ::testing::Test {
 protected:
     // Writes to the same name, table.dbf, in the test's own folder and returns the path, ready to
@@ -35,6 +40,13 @@
         return folder.Write("table.dbf", BuildDbf(CourseRawFields(), records, options));
     }
 
+    // The same with the language byte of Windows-1251, for records that hold such bytes.
+    std::string WriteWindowsCourse(const std::vector<RawRecord>& records) {
+        RawTableOptions options;
+        options.language = 0xC9;
+        return WriteCourse(records, options);
+    }
+
     // Declared before the table, so it is destroyed after it: the Table is gone before the
     // folder's destructor runs.
     ScratchFolder folder;
@@ -63,6 +75,27 @@
     // Record 2, field 2 is the current record's teory, so the indexed reader has to trim as the
     // named one does.
     EXPECT_EQ(table.AsString(2u, 2), "  Регистры");
+}
+
+TEST_F(TableReading, DecodesWindows1251WhenTheLanguageByteNamesIt) {
+    // Taken for CP866 these bytes would still decode, only to other characters, so the text itself
+    // is compared. The last title ends in 0xFF, the letter "я", which trimming has to keep.
+    table.Open(WriteWindowsCourse({
+        TheoryRecord("0", "0", kWindowsIntroduction, "Info\\intro.html"),
+        TheoryRecord("1", "0", "  " + kWindowsPort + " \t\r\n", "Info\\lpt.html"),
+        TheoryRecord("2", "1", kWindowsTheory, ""),
+    }));
+    ASSERT_EQ(table.RecordCount(), 3u);
+    EXPECT_EQ(table.AsString("teory"), "Введение");
+    EXPECT_EQ(table.AsString("teory_path"), "Info\\intro.html");
+    table.Next();
+    EXPECT_EQ(table.AsString("teory"), "  Порт LPT");
+    table.Next();
+    EXPECT_EQ(table.AsString("teory"), "Теория");
+    EXPECT_EQ(table.AsInteger("teory_lev"), 1);
+    // Reading by position and Lookup convert the text as well.
+    EXPECT_EQ(table.AsString(0u, 2), "Введение");
+    EXPECT_EQ(table.Lookup("abs_ind", 1, "teory"), "  Порт LPT");
 }
 
 TEST_F(TableReading, NumericFieldsReadRightAlignedAndBlankAsZero) {
@@ -216,6 +249,19 @@
     EXPECT_EQ(table.AsString("teory"), "Порт LPT");
 }
 
+TEST_F(TableReading, RefusesATableInAnotherCodePage) {
+    // 0x02 marks CP850 and 0xC8 Windows-1250, right beside the 0xC9 that is read. Nothing else is
+    // wrong with the file.
+    for (const int language : {0x02, 0xC8}) {
+        RawTableOptions options;
+        options.language = static_cast<std::uint8_t>(language);
+        const std::string path =
+            WriteCourse({TheoryRecord("0", "0", kIntroduction, "")}, options);
+        Table refused;
+        EXPECT_THROW(refused.Open(path), TableError) << "language byte " << language;
+    }
+}
+
 TEST_F(TableReading, ReadsAnyCAndNLayout) {
     const std::vector<RawField> fields = {{"NAME", 'C', 5}, {"PRICE", 'N', 7, 2}};
     table.Open(folder.Write("other.dbf", BuildDbf(fields, {RawRecord{' ', {"pen", "12.50"}}})));
